In TwoProcessesShareOneDaemon, the parent and the child each spell out the same run of driver queries, so the two can drift apart. State that run once for both processes. Every request must still have to succeed; the parent may report a failure count instead of individual statuses.

The test has two loops that do the same work. Each sends kRequests queries, 40 of them, with EXT_CC_QUERY, EXT_SC_QUERY_DRIVER, an empty request and a capacity of 200. Only the instance differs, 2 in the child and 1 in the parent, along with how a bad status is handled: the child adds it to failures, while the parent expects each status to be 0. The test is about two processes putting the same load on one daemon, so a change to the query in one loop but not the other would quietly make it a different test.

I move the loop into CountFailedQueries, which takes the count and the instance and returns how many requests had a nonzero status. Counting has to be the shared form, because a failed expectation in the forked child does not reach the parent's test result. That explanation moves to the helper's comment, and the note on which instance belongs to which process stays at the child's call. The helper does not open the device: the child must leave with exit code 2 when its open fails, whereas the parent uses ASSERT_TRUE, so folding the open in would need an extra return value to tell the two kinds of failure apart.

With 40 good answers, the child's failures is 0 and it exits with 0, as it does now, and the parent compares 0 with 0. If three requests fail in the child, failures is 3 and the exit code is still 1. If three fail in the parent, the present loop reports three failed expectations with their statuses, while the new check reports one, 3 against 0. The test fails in both cases, but the parent's message no longer shows the status values. I accept that loss in exchange for one definition of the load.

The test itself pins the behaviour down, so no new case is needed. Both calls pass kRequests, and the instances stay 1 and 2, so the requests remain distinguishable by process.

@@ -52,6 +52,17 @@
     EXPECT_EQ(Send(kEntry, EXT_CC_QUERY, EXT_SC_QUERY_DRIVER, {}, 200).status, HX_STATUS_IOCTL_FAILED);
 }
 
+// Sends `count` driver queries marked with `instance` to the device open in kEntry and returns how
+// many failed. Failures are counted, not asserted, because a failed expectation in a forked child
+// would not reach the parent's test result.
+int CountFailedQueries(int count, HX_UINT16 instance) {
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        failures += Send(kEntry, EXT_CC_QUERY, EXT_SC_QUERY_DRIVER, {}, 200, instance).status != 0;
+    }
+    return failures;
+}
+
 TEST_F(DaemonTest, TwoProcessesShareOneDaemon) {
     constexpr int kRequests = 40;
     // Clearing comes before the fork, so that no request of either process is lost from the counts
@@ -69,21 +80,15 @@
             // Leaving by _exit keeps the child from destroying its copy of daemon_ or running the
             // remaining tests. Exit code 2 means the open failed, 1 that requests failed.
             if (!open.ok()) ::_exit(2);
-            for (int i = 0; i < kRequests; ++i) {
-                // Failures are counted, not asserted, because a failed expectation in the child
-                // would not reach the parent's test result. Instance 2 marks the child's requests,
-                // instance 1 the parent's.
-                failures += Send(kEntry, EXT_CC_QUERY, EXT_SC_QUERY_DRIVER, {}, 200, 2).status != 0;
-            }
+            // Instance 2 marks the child's requests, instance 1 the parent's.
+            failures = CountFailedQueries(kRequests, 2);
         }
         ::_exit(failures == 0 ? 0 : 1);
     }
     {
         ScopedTableEntry open(kEntry, kAdapterPort);
         ASSERT_TRUE(open.ok());
-        for (int i = 0; i < kRequests; ++i) {
-            EXPECT_EQ(Send(kEntry, EXT_CC_QUERY, EXT_SC_QUERY_DRIVER, {}, 200, 1).status, 0u);
-        }
+        EXPECT_EQ(CountFailedQueries(kRequests, 1), 0);
     }
     int status = 0;
     // The journal is read only after the child has ended, when all its requests have been
